The shipments search keeps Bengali digits as typed, so "১০৪২" and "1042" are two different searches. A number typed in Bengali digits, without letters, should search as the same number in Latin digits, because staff may use a Bengali keyboard. Text with letters must stay as typed.

`withSearch` only trims the text before it stores it in `query.q`. The search box passes its text straight to this function, so whatever digits the keyboard produces end up in the query. For " ১০৪২ " the present result is `q` = "১০৪২", which is a different query from "1042". Order numbers and phone numbers are probably stored in Latin digits, so a search in Bengali digits probably finds nothing, although that depends on the service and still has to be checked there.

I do the conversion in `withSearch`, next to the trimming. The existing comment gives the reason for trimming at this point: two spellings of one search become the same query and share one key in the list provider. That argument holds equally for digits. Converting later, when the request parameters are built, would send the right text but leave two keys for one search. With the new lines " ১০৪২ " gives `q` = "1042", exactly what " 1042 " gives.

The risk is changing a search that is not a number. A customer's name such as "রহিম ২" may be stored with its Bengali digit, so I leave any text that contains a letter as it is, and `q` is "রহিম ২" before and after. The cost is that a code mixing letters with Bengali digits also stays as typed, which I accept because guessing there could break a name search. Signs and spaces are not letters, so "+৮৮০ ১৭" becomes "+880 17". Text that mixes both kinds of digits without letters is converted too, because Latin digits fall outside the tested range.

The page still goes back to 1, and an empty text stays empty. A test should pin that "১০৪২" and "1042" give equal queries, that both ends of the range, "০" and "৯", become "0" and "9", and that a name with a Bengali digit is kept. If the screen writes `q` back into its search box, the user would see Latin digits there, which still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace ivrelt {
 
+namespace {
+
+// Writes the Bengali digits of a number with Latin ones: "১০৪২" becomes "1042", signs and blanks
+// stay. A text with any letter may be a customer's name and is kept as typed.
+QString latinSearchDigits(QString text) {
+  const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  if (hasLetter) return text;
+  for (QChar& c : text) {
+    // U+09E6 to U+09EF are the Bengali digits 0 to 9, in order.
+    if (c >= u'\u09E6' && c <= u'\u09EF') c = QChar(u'0' + (c.unicode() - u'\u09E6'));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Covers the same six fields as operator==, so equal queries hash alike. An unset provider and an
 // empty one hash the same too; equality still tells them apart.
 size_t qHash(const ShipmentsQuery& query, size_t seed) noexcept {
@@ -40,10 +56,10 @@
   return query;
 }
 
-// Trimming here makes " 1042 " and "1042" the same query, so they share one key in the list
-// provider.
+// Trimming and converting digits here makes " 1042 ", "১০৪২" and "1042" the same query, so they
+// share one key in the list provider.
 ShipmentsQuery withSearch(ShipmentsQuery query, const QString& text) {
-  query.q = text.trimmed();
+  query.q = latinSearchDigits(text.trimmed());
   query.page = 1;
   return query;
 }
